The two portable ML-DSA rejection parsers are documented as appending accepted values to `f`, yet they also store rejected ones. If the input runs out after a rejection, the slot at the returned count holds an out-of-range value that the caller never asked for. Coefficients past the returned count should stay as the caller left them, with the accepted values, their order and the returned count unchanged.

Both `DsaRejUniformPortable` and `DsaRejEtaPortable` store the candidate at `f[count]` whether or not it passes, and only then advance `count` by the accept bit. A rejected candidate is normally hidden because the next one overwrites the same slot. When `buf` ends before another candidate arrives, nothing overwrites it, and the function returns a count whose own slot contains a rejected value. The store stays inside the 256 coefficients, and a caller that goes on until `f` is full replaces the value, so this is a latent fault. It still contradicts the header, which says that these kernels append the values that pass.

Take the uniform parser with `count` 0 and the bytes ff ff ff. The candidate `t` is 0x7fffff, or 8388607, which is above `kQ`. Today the function returns 0 but leaves 8388607 in `f[0]`; afterwards it returns 0 and does not touch `f[0]`. For the eta parser, take `count` 0 and the single byte 0xf3. The low half is 3 and gives the coefficient 1, while the high half is 15 and is rejected. Today `f[0]` is 1, `f[1]` is -11 and the result is 1; afterwards `f[0]` and the result are the same, and `f[1]` is left alone.

In the uniform parser a plain comparison before the store is enough. The stream comes from the public seed, and the loop condition already branches on a `count` that depends on earlier candidates, so the comparison exposes nothing new. Candidates are 23-bit values and `kQ` lies just below 2^23, so the branch almost always goes the same way.

The eta parser reads a secret stream, so I keep its mask arithmetic, the `FG_PQ_PUBLIC` marking and `ValueBarrier`. Each byte's two halves are first packed into a two-element local array, whose position advances by the accept bit, and only the packed values are then copied to `f`. The copy loop depends on the number accepted, which follows from the accept bits already treated as public. Blending each candidate with the old `f[count]` would also work, but it would read a coefficient that the caller may not have initialised, and I do not want to add that requirement. The packing cannot overrun the local array, because its position is at most 1 when the second half is stored.

The copy has to stop at `kN` as well, since `f` may have room for just one more coefficient when both halves pass. With `count` 255 and the byte 0x21, the low half gives 3 in `f[255]` and the high half is dropped, as it is today. A test should fill `f` with a sentinel, end the input on a rejection, and check both the accepted prefix and the untouched remainder. The AVX2 versions hand their tails to these functions and get the same counts and accepted values; whether their own vector stores write past the count still has to be checked, so the sentinel check belongs on the portable functions.

@@ -41,29 +41,34 @@
   for (int i = 0; i < kN; ++i) w[i] = MontMul(w[i], kInvNttScale);
 }
 
-// The stream comes from the public seed rho, so rejecting here reveals nothing secret.
+// The stream comes from the public seed rho, so branching on a candidate reveals nothing secret
+// (and nearly all of them are below q). A rejected candidate is not stored: f past the returned
+// count stays as the caller left it.
 int DsaRejUniformPortable(int32_t* f, int count, const uint8_t* buf, size_t len) {
   for (size_t p = 0; p + 3 <= len && count < kN; p += 3) {
     const uint32_t t = buf[p] | (uint32_t{buf[p + 1]} << 8) | ((uint32_t{buf[p + 2]} & 0x7f) << 16);
-    f[count] = static_cast<int32_t>(t);  // kept only when below q
-    count += static_cast<int>((t - static_cast<uint32_t>(kQ)) >> 31);
+    if (t < static_cast<uint32_t>(kQ)) f[count++] = static_cast<int32_t>(t);
   }
   return count;
 }
 
-// The stream comes from the secret seed rho'. Acceptance is a mask and the write position
-// advances by it, so the values decide nothing; only which candidates were rejected shows (in
-// the running time and the write positions), which is marked as public for the check.
+// The stream comes from the secret seed rho'. Acceptance is a mask: each byte's two candidates
+// are packed into a local array whose write position advances by it, so the values decide
+// nothing; only which candidates were rejected shows (in the running time and the write
+// positions), which is marked as public for the check. Only the packed values are copied to f,
+// so f past the returned count stays as the caller left it.
 int DsaRejEtaPortable(int32_t* f, int count, const uint8_t* buf, size_t len) {
   for (size_t p = 0; p < len && count < kN; ++p) {
     const uint32_t b[2] = {buf[p] & 0x0fu, static_cast<uint32_t>(buf[p]) >> 4};
+    int32_t kept[2] = {};
+    int n = 0;
     for (uint32_t z : b) {
-      if (count >= kN) break;
       uint32_t ok = (z - 9u) >> 31;  // 1 when z < 9
       FG_PQ_PUBLIC(&ok, sizeof ok);
-      f[count] = kEta - static_cast<int32_t>(z);
-      count += static_cast<int>(detail::ValueBarrier(ok));
+      kept[n] = kEta - static_cast<int32_t>(z);  // overwritten or ignored when rejected
+      n += static_cast<int>(detail::ValueBarrier(ok));
     }
+    for (int i = 0; i < n && count < kN; ++i) f[count++] = kept[i];
   }
   return count;
 }
